ReadDecimalLiteral picks the wrong extreme for some literals that lie outside the range of double. When the conversion reports out of range, only a minus sign in the exponent makes the result zero. A tiny number written as a long run of zeros after the point therefore reads as infinity, and a number with hundreds of digits and a small negative exponent reads as zero. We want such literals to give zero when they are too small and infinity when they are too large, however they are written. Signs, in-range values and plain cases such as 1E400 and 1E-400 must stay as they are.

ReadDecimalLiteral builds a cleaned copy of the literal in `number` and hands it to `std::from_chars`. On `std::errc::result_out_of_range` that function leaves `value` untouched and does not say whether the literal was too large or too small. The present code fills that gap by searching `number` for "e-": if it is found the result is 0.0, otherwise it is `HUGE_VAL`.

That search looks at how the literal is spelled, not at how big it is. The two agree for short mantissas, because a literal like "1e-400" can only leave the range through its exponent. They part when the digits themselves carry hundreds of decimal places, since the mantissa can then push the number out of range with no exponent at all, or against the sign of the exponent.

Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. It has no exponent, so the search fails and the result is `HUGE_VAL`, although the number is practically zero. Now take a 1 followed by 400 zeros and "e-5", which is 10 to the power 395. Here the search succeeds and the result is 0.0, although the number is far above the largest double.

The difference reaches callers. The search code passes the result to `RoundToInt32`, which is declared to give an empty optional for what does not fit 32 bits. A tiny number read as infinity thus comes out as "no number" where 0 is right, and a huge one read as zero comes out as a valid 0. Where a caller falls back to 0 anyway, the mistake is masked, but that is no reason to keep it.

What decides the side is the power of ten of the first non-zero digit, plus the exponent. A double overflows only at powers around 308 and underflows only at powers far below zero, so once `from_chars` has reported out of range, the sign of that sum is enough. I do not need to compare it with the exact limits of double, and literals that are in range never get to this calculation.

I split the work into three small helpers beside `IsBlank`. `LeadingPower` finds the first non-zero digit and measures its distance to the point, or to the end of the mantissa if there is no point. `ExponentValue` reads the exponent as it is stored in `number`. `OutOfRangeValue` adds the two and returns 0.0 for a negative sum and `HUGE_VAL` otherwise. For the first example the point is at index 1 and the digit at index 402, so the power is -401 and the result becomes 0.0. For the second, the mantissa power is 400 and the exponent is -5, so the sum is 395 and the result becomes `HUGE_VAL`.

I considered `std::strtod`, which reports overflow and underflow through its return value. It takes the decimal point from the current locale, though, so it would bring in a dependency that `from_chars` avoids. Refining the text search, for instance by also looking for a leading "0.", would not help either: "0.001e400" starts that way and is still too large. Only the combined magnitude gives the right answer there, namely -3 plus 400, or 397.

The helpers need to know where the mantissa ends. The code already records that length as `kept`, but only inside the exponent branch, where it serves to drop a lone "E". I move it in front of the branch as `mantissaEnd`, so it exists for literals without an exponent too, and the rollback uses the same value. After a rollback nothing follows `mantissaEnd`, so `ExponentValue` gets an empty text and returns 0. The mantissa passed on starts at `from`, the same place where `from_chars` starts reading.

Two inputs need care. An exponent can itself have any number of digits, so `ExponentValue` stops accumulating once the value reaches 10 to the power 15. That keeps the `long long` from overflowing and is still far more than the length of any realistic mantissa, so the sign of the sum stays right. A mantissa made up of zeros has no leading power, and `OutOfRangeValue` returns 0.0 for it, should a library ever report such a literal as out of range. The final return still applies the sign, so a negative literal that is too small gives negative zero and one that is too large gives negative infinity, as today.

Tests should pin down both long examples, each with a negative counterpart, and "0." with 400 zeros and "1e5", which must give zero despite its positive exponent. The short cases "1E400" and "1E-400" belong next to them, since their sums are 400 and -400 and they must keep giving infinity and zero. A very long exponent such as "1e-" followed by thirty nines is worth a case as well, because it exercises the limit in `ExponentValue`. The opening comment of the source should also mention the new rule, as it says that the conversion is left to `from_chars`.

@@ -2,8 +2,9 @@
  * Turns texts and doubles into numbers, with an empty optional for what does not fit 32 bits. The
  * integer readers collect digits in a long long and compare it with the 32-bit range, while
  * ReadDecimalLiteral first copies a cleaned literal into a string and leaves the conversion to
- * std::from_chars. The functions share no state, but DigitsToInt32 relies on its caller to have
- * checked the text, for which AllDigits serves.
+ * std::from_chars; where that finds the literal outside the range of double, the literal's decimal
+ * magnitude decides between zero and infinity. The functions share no state, but DigitsToInt32
+ * relies on its caller to have checked the text, for which AllDigits serves.
  */
 #include "number_reading.h"
 
@@ -19,6 +20,47 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Power of ten of the first non-zero digit in `mantissa`, which holds digits and at most one point:
+// "250" gives 2, "2.5" gives 0 and "0.025" gives -2. Empty when there is no such digit.
+std::optional<long long> LeadingPower(std::string_view mantissa)
+{
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    return distance > 0 ? distance - 1 : distance;  // the digit right before the point has power 0
+}
+
+// Value of an exponent in the form "e", optional sign, digits; an empty text gives 0.
+long long ExponentValue(std::string_view exponent)
+{
+    // Digits after this size are ignored: it keeps the long long from overflowing and still exceeds
+    // the length of any mantissa, so the sign of the sum in OutOfRangeValue stays right.
+    constexpr long long kLimit = 1'000'000'000'000'000;
+    bool negative = false;
+    long long value = 0;
+    for (char c : exponent) {
+        if (c == '-')
+            negative = true;
+        else if (IsDigit(c) && value < kLimit)
+            value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Result for an unsigned literal that does not fit a double: zero when it is too small, infinity
+// when it is too large. Such a literal is far from 1, so the sign of its power of ten is enough.
+double OutOfRangeValue(std::string_view mantissa, std::string_view exponent)
+{
+    const std::optional<long long> power = LeadingPower(mantissa);
+    if (!power || *power + ExponentValue(exponent) < 0)
+        return 0.0;
+    return HUGE_VAL;
+}
 
 }  // namespace
 
@@ -79,9 +121,9 @@
     }
     if (!mantissa)
         return 0.0;
+    const std::size_t mantissaEnd = number.size();
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         const std::size_t mark = i;
-        const std::size_t kept = number.size();
         // from_chars knows no D exponent, so either letter becomes e: "1D3" is converted as 1e3.
         number += 'e';
         ++i;
@@ -89,7 +131,7 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             number += text[i++];
         if (!takeDigits()) {  // a lone "E" does not continue the number
-            number.resize(kept);
+            number.resize(mantissaEnd);
             i = mark;
         }
     }
@@ -99,8 +141,12 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data() + from, number.data() + number.size(), value);
     (void)end;
-    if (error == std::errc::result_out_of_range)
-        value = number.find("e-") != std::string::npos ? 0.0 : HUGE_VAL;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars does not tell too large from too small, and the sign of the exponent alone does
+        // not either: a long mantissa can outweigh it.
+        const std::string_view literal = number;
+        value = OutOfRangeValue(literal.substr(from, mantissaEnd - from), literal.substr(mantissaEnd));
+    }
     return negative ? -value : value;
 }
 
